A coin fountain's bursts can only be tuned within a fixed half-second cycle and a fixed cap of 200 coins. A later or bigger burst would silently lose coins. Let a fountain's bursts set the room they need, with today's three fountains looking the same.

Build gives every fountain the same main.duration of 0.5 and the same main.maxParticles of 200, whatever look.bursts holds. The comments beside these two values show the coupling: the duration has to reach past Big's last burst at 0.3 s, and the cap has to hold Big's 85 coins. Because main.loop is false, the particle system stops emitting when its single cycle ends, so a burst timed after that never fires. Coins beyond maxParticles are not created either. In both cases the fountain just looks thinner, and nothing points to the cause.

Everything needed is already in look.bursts, so I derive both values there. One loop finds the latest burst time and adds up the counts. Raising the two constants would only move the limits, and separate duration and cap fields for each look would repeat what the bursts already say and could drift away from them. I keep 0.5 and 200 as minimums, because the present fountains should not change and a shorter cycle could alter when a fountain counts as finished.

For Big, the last burst at 0.3 s plus a margin of 0.1 s gives about 0.4, so the duration stays 0.5, and its 85 coins leave the cap at 200. Now take a look with 120 coins at 0 s and 120 at 0.8 s. Under the present lines the cycle ends at 0.5 s and the second burst is lost. Under the new lines the duration becomes about 0.9 and the cap 240, so both bursts fit even if every coin is still alive.

The margin matters because a burst exactly at the end of the cycle might be missed. The order of the bursts does not matter, since the loop takes a maximum, and an empty list falls back to the minimums. The sum ignores coins that have already died, so the cap may be generous but is never too small for the bursts. A test should pin down that Big still gets 0.5 and 200, and that each registered fountain's duration lies beyond its last burst.

@@ -5,6 +5,7 @@
  */
 #include "slot/effects/CoinsFountainTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
     GameObject* root = GameObject::CreateUI(look.name, parent);
     GameObject* coinsObject = GameObject::CreateUI("Coins", root->transform());
     auto* coins = coinsObject->AddComponent<ParticleSystem>();
-    // Has to reach past the last burst of any look, which is Big's at 0.3 s.
-    coins->main.duration = 0.5f;
+    // The cycle has to reach past the look's last burst, or that burst would never be emitted. The
+    // margin keeps a burst off the very end of the cycle; 0.5 s is the shortest cycle.
+    constexpr float kBurstMargin = 0.1f;
+    float duration = 0.5f;
+    int coinCount = 0;
+    for (const ParticleSystem::Burst& burst : look.bursts) {
+        duration = std::max(duration, burst.time + kBurstMargin);
+        coinCount += burst.count;
+    }
+    coins->main.duration = duration;
     // A looping system would keep emitting, and the fountain would never be done and removed.
     coins->main.loop = false;
     coins->main.startLifetime = look.lifetime;
@@ -51,8 +60,8 @@
     coins->main.startColor = Engine::Color(1, 0.82f, 0.2f, 1);
     // Canvas units fall like screen pixels: about 1500 units/s^2.
     coins->main.gravityModifier = 150;
-    // Room for every burst at once: Big emits the most, 40 + 25 + 20 = 85 coins.
-    coins->main.maxParticles = 200;
+    // Room for every burst of the look at once, and for 200 coins at least.
+    coins->main.maxParticles = std::max(200, coinCount);
     coins->emission.rateOverTime = 0;
     coins->emission.bursts = look.bursts;
     coins->shape.shapeType = Engine::ParticleSystemShapeType::Cone;
